When a text control has a character filter that accepts only visible characters such as digits, Backspace, Ctrl+C, Ctrl+X and Ctrl+Z just beep, so users cannot correct or copy their input. These four keys should work whatever the filter says. Ctrl+V should still go through the filter.

OnChar hands every character code to m_pFilter->AcceptChar when a filter is set, and a refusal leads to MessageBeep and a return. WM_CHAR does not carry only printable characters, though. Backspace arrives as 0x08, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1A, and a standard edit control acts on those codes. A filter that thinks only of the text it wants to allow therefore disables correction, copying, cutting and undo without meaning to.

I could leave this to the filters, but then each one would have to repeat the same list of control codes, although its job is to decide which characters may be entered. OnChar is the common point, so a small file-local helper, IsEditingKey, can recognise the four codes there. It needs no new class member. Letting all codes below 0x20 through would be shorter, but that would include Ctrl+V (0x16), and a paste can bring in text that the filter would refuse. It would also include Enter and Tab, which a filter may want to refuse. Those codes therefore still go to AcceptChar.

Take a filter that accepts only '0' to '9'. Today 0x08 makes AcceptChar return zero, so the control beeps and the last digit stays. With the helper, the condition is false before the filter is asked, and Backspace goes on to the edit. For 'a', IsEditingKey returns false, the filter refuses the character, and the control beeps as it does now.

One effect matters to filter authors: AcceptChar is no longer called for these four codes, so a filter cannot block them any more. The comment at the top says that typed characters pass the filter, so it has to mention the exception. The program's tests already install a filter called DigitsOnly, which would be a natural base for a test. That test should pin down that the four codes get past a refusing filter, and that a letter and 0x16 are still refused.

@@ -3,7 +3,8 @@
 
 // Keeps a colour pair, a background brush and a LOGFONT for an edit control and applies changes at
 // once. The font setters alter one field of m_lf and leave the rest to ApplyFont, so earlier
-// settings survive. Typed characters pass the optional filter before the edit sees them.
+// settings survive. Typed characters pass the optional filter before the edit sees them; only the
+// keys named in IsEditingKey go past it.
 IMPLEMENT_DYNCREATE(CText, CPimEdit)
 
 BEGIN_MESSAGE_MAP(CText, CPimEdit)
@@ -115,10 +116,27 @@
     return strOld;
 }
 
+// WM_CHAR also brings these editing keys, as control codes. They type no new text, so a filter has
+// no say in them. Ctrl+V (0x16) is left out on purpose: a paste can bring in characters that the
+// filter refuses.
+static bool IsEditingKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case 0x03:  // Ctrl+C
+    case 0x08:  // Backspace
+    case 0x18:  // Ctrl+X
+    case 0x1A:  // Ctrl+Z
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CText::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // A refused character beeps and never reaches the edit.
-    if (m_pFilter != NULL && !m_pFilter->AcceptChar(nChar))
+    if (m_pFilter != NULL && !IsEditingKey(nChar) && !m_pFilter->AcceptChar(nChar))
     {
         ::MessageBeep(0);
         return;
